When street tiles come out wrong (a misplaced window, missing detail, labels cut at an edge), nothing on the map shows where one tile image ends or which archive tile it was drawn from, so a fault is hard to trace back to its data. Let developers set the environment variable KESTRIX_STREET_TILE_FRAMES to a whole number other than 0. Each street tile image that is drawn should then carry a border and its own tile id. If it is drawn from a shallower archive tile, that should be recognisable and the source id given. Without the variable, images stay as they are.

The job in `requestTile` takes one tile id, reads the bytes of a `source` tile, decodes them and assigns the result of `renderStreetTile` to `image`. From then on the picture carries no trace of where it came from. The layer puts the images side by side, so a tile drawn with a wrong window, or a label cut at a tile's edge, appears as a fault somewhere on the map with no hint of which tile to look into.

The difficulty is greatest at zooms deeper than the archive. There `id` and `source` differ, and `window` selects the part of `source` to draw. Take `id` 16/5/6 with `source` 14/1/1 and a depth of 2. Across, 5 - (1 << 2) is 1, and down, 6 - (1 << 2) is 2, so the image shows the second column and the third row of the sixteen parts of 14/1/1. Someone checking this on screen needs both ids, and today has to work them out from the camera.

I want the marks drawn into the image itself, straight after `renderStreetTile` and still on the worker. Both `id` and `source` are in scope there, so the label reports the values the job really used. Painting the frames in the raster layer is the obvious alternative, but the layer receives only the requested id and an image from `tileLoaded`. It would have to work out the source a second time, and such a copy could hide exactly the mistake that the frame should expose.

The switch is an environment variable, because this is a developer's aid and needs neither a new parameter nor a visible setting. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or holds no integer, so `KESTRIX_STREET_TILE_FRAMES=0` also means off. Tying the frames to debug output of `lcStreetTiles` would save a name, but anyone who wants more log text would then get altered pictures as well. The value is read in `requestTile` on the calling thread and captured by the job as `framed`, so a queued job keeps the choice made when its tile was requested.

With the variable unset, 16/5/6 gives the plain rendering both now and afterwards, because `framed` is false and `drawTileFrame` is not called. With the variable set to 1, the same image gets a dashed border and a label of two lines, `16/5/6` and `from 14/1/1`. A request for 14/1/1 that is drawn from 14/1/1 itself gets a solid border and the single line `14/1/1`. The line style makes the two cases distinguishable even when the map is too busy to read every label.

The border's geometry needs some care. The image is 512 pixels a side and is shown in a 256-pixel square, so a pen 2 image pixels wide comes out as one logical pixel. A pen is centred on its path, so a rectangle on the exact edge of the image would lose half its width. Insetting it by 1 keeps the whole line inside. Neighbouring tiles then each draw their own border and the shared edge looks twice as thick. I accept that, because a tile whose neighbour is absent still has all four sides. The label sits on a translucent white box to stay readable over dense streets, and the border is drawn last so that the box does not cover it.

Failed tiles have to stay failed. When the archive has no tile, `provide` throws `TileProviderError`, control leaves the `try` block before any marking, and `image` stays null. `drawTileFrame` also returns at once for a null image, in case the renderer ever gives one. The null image is what the posted answer uses to tell a failure from a success, and a `QPainter` cannot paint on it anyway. An empty place on the map therefore gets no frame, which fits the wish to mark only what is drawn.

On threading, the painter works on a `QImage` local to the job, which Qt allows outside the GUI thread. The label needs fonts there too. The street style has symbol layers with text, so the renderer probably draws text on these same workers already, but I still have to check that. The jobs share no new state, since `framed` is a captured `bool`.

A test should request a tile with the variable unset and again with it set to 1, and check that both requests end in `tileLoaded` with images of the same size but different content. For a tile drawn from itself, the pixel in the top left corner should have the frame's colour. A tile the archive lacks should still end in `tileFailed` with the variable set, and the value 0 should give the same image as no variable at all. The test must restore the environment afterwards, so that other rendering tests in the process see unmarked images.

@@ -4,10 +4,16 @@
  * them and renders an image. The answer is then posted to the application's thread, where
  * tileLoaded or tileFailed is emitted. buildOfflineStreetMapLayer joins such a provider to a
  * raster layer.
+ *
+ * For tracing faults, the environment variable KESTRIX_STREET_TILE_FRAMES, set to a whole number
+ * other than 0, has each drawn image marked with its border, its tile id and the archive tile it
+ * was drawn from when that is a shallower one.
  */
 #include "maps/vector_tile_archive_provider.h"
 
+#include <QFont>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +23,46 @@
 namespace kestrix {
 
 Q_LOGGING_CATEGORY(lcStreetTiles, "maps.street_tiles", QtWarningMsg)
+
+namespace {
+
+constexpr char kTileFramesVariable[] = "KESTRIX_STREET_TILE_FRAMES";
+
+// In image pixels, two of which make one logical pixel on the map.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameLabelSize = 24;
+constexpr int kFrameLabelPadding = 6;
+
+// Marks the image of tile `id`, drawn from the archive's tile `source`: a solid border when the
+// two are the same, a dashed one and the source's id as well when the source is shallower.
+void drawTileFrame(QImage& image, const TileId& id, const TileId& source) {
+    // A null image stands for a failed tile and must stay null.
+    if (image.isNull()) return;
+
+    const bool deeper = id != source;
+    QString label = id.toString();
+    if (deeper) label += QStringLiteral("\nfrom ") + source.toString();
+
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(kFrameLabelSize);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(200, 0, 120), kFrameWidth, deeper ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+
+    // The pen is centred on its path: half its width inwards keeps the whole line in the image.
+    const double inset = kFrameWidth / 2.0;
+    const double pad = kFrameLabelPadding;
+    const QRectF frame = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = frame.adjusted(pad, pad, -pad, -pad);
+    const QRectF text = painter.boundingRect(inner, Qt::AlignLeft | Qt::AlignTop, label);
+    painter.fillRect(text.adjusted(-pad, -pad, pad, pad), QColor(255, 255, 255, 210));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
+    // Last, so that the label's box does not cover it.
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 QByteArray VectorTileArchiveProvider::provide(const TileId& tile) const {
     std::optional<QByteArray> bytes = _archive->tile(tile.z, tile.x, tile.y);
@@ -40,9 +86,11 @@
 
 void StreetTileImageProvider::requestTile(const TileId& id) {
     QPointer<StreetTileImageProvider> self(this);
+    // 0 when the variable is unset or holds no whole number.
+    const bool framed = qEnvironmentVariableIntValue(kTileFramesVariable) != 0;
     // The job holds its own shares of the archive and style and does not touch the provider
     // itself; self is only passed on to the posted answer.
-    _pool.start([self, id, tiles = _tiles, style = _style] {
+    _pool.start([self, id, framed, tiles = _tiles, style = _style] {
         QImage image;
         try {
             // Deeper than the archive: a part of its deepest tile, drawn at this zoom.
@@ -56,6 +104,7 @@
             const QByteArray bytes = tiles->provide(source);
             const MvtTile tile = decodeMvtTile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             image = renderStreetTile(tile, *style, id.z, kImageSize, window);
+            if (framed) drawTileFrame(image, id, source);
         } catch (const TileProviderError&) {
             // No tile there: nothing to draw.
         } catch (const std::exception& error) {
